The row kernel `divide` gives wrong results when the divisor is so small that its reciprocal overflows to infinity: zeros become NaN and small finite values become infinite. Each element should be the correctly rounded quotient for such divisors too, with ordinary divisors giving what they give today.

`divide` computes `inverse = T(1) / divisor` and multiplies by it when the mantissa bits of `inverse` are all zero, taking that to mean a power of two. Infinity has a zero mantissa as well. When the divisor is tiny but not zero, the reciprocal overflows, the test passes, and the row is multiplied by infinity although the true quotients may be finite. For `float` this happens for magnitudes of 2^-128 and below, whether or not the divisor is itself a power of two.

Take a `float` divisor of 0x1p-130 and a row holding 0x1p-130 and 0. At present `inverse` is infinity, so the first element becomes infinity instead of 1, and the second becomes 0 times infinity, which is NaN, instead of 0. Once an infinite `inverse` is rejected, the division loop runs and yields 1 and 0. With divisor 4, `inverse` is still 0.25 and the row is still multiplied; with divisor 3 it is still divided.

I keep the multiplication, since it is presumably there because it is cheaper than division, and only tighten its condition. Testing `divisor` against a smallest allowed magnitude would need one constant per type, whereas `inverse - inverse == T(0)` holds for finite values alone in both types. The condition then has two parts that need explaining, so I put it into a small helper beside `roundedBits`, which also works on the bits of a value. An infinite divisor gives an `inverse` of 0, which may keep the fast path: finite elements become 0 and infinite ones NaN, just as with division. A zero divisor moves to the division loop, where nonzero numbers still give infinity and 0 still gives NaN.

A test should pin down 0x1p-130 for `float` and a similarly subnormal divisor such as 0x1p-1030 for `double`, each with a zero and a tiny element in the row. It should also cover 0x1p-127 for `float`, whose reciprocal is still finite, and divisors 4 and 3. `LineKernels` promises the same bits at every level, so the test should run at each level that the processor supports.

@@ -313,6 +313,18 @@
     return __builtin_bit_cast(std::uint32_t, within + 0x1.8p23F);
 }
 
+/// Whether a product with the inverse of a divisor is the same as the quotient, whatever is divided.
+template <class T>
+HWY_INLINE bool isExactInverse(T inverse) {
+    // Shifting out the sign and exponent (9 bits for float, 12 for double) leaves only the
+    // mantissa, which is zero for powers of two, but for infinity as well.
+    const auto bits = __builtin_bit_cast(hwy::UnsignedFromSize<sizeof(T)>, inverse);
+    const bool isMantissaZero = bits << (sizeof(T) == 4 ? 9 : 12) == 0;
+    // The inverse of a tiny divisor overflows to infinity, although quotients may be finite. Only
+    // a finite value minus itself is 0.
+    return isMantissaZero && inverse - inverse == T(0);
+}
+
 template <class Bits>
 void acrossToIntegers(const float* const* rows, const float* weights, std::size_t taps, const float* constant,
                       float lowest, float highest, void* out, std::size_t count) {
@@ -355,11 +367,9 @@
 template <class T>
 void divide(T* row, T divisor, std::size_t count) {
     const T inverse = T(1) / divisor;
-    // Shifting out the sign and exponent (9 bits for float, 12 for double) leaves only the
-    // mantissa, and a zero mantissa means the reciprocal is a power of two. Divisor 4 gives 0.25
-    // and the row is multiplied; divisor 3 gives an inexact third and the row is divided.
-    if (__builtin_bit_cast(hwy::UnsignedFromSize<sizeof(T)>, inverse) << (sizeof(T) == 4 ? 9 : 12) == 0) {
-        // A power of two, by which a product is the same as a quotient.
+    // Divisor 4 gives 0.25 and the row is multiplied; divisor 3 gives an inexact third and the row
+    // is divided, as it is by a float of 2^-130, whose inverse is infinite.
+    if (isExactInverse(inverse)) {
         RIX_INDEPENDENT_ITERATIONS
         for (std::size_t i = 0; i < count; ++i) {
             row[i] = row[i] * inverse;
